With --prove, the text report writes a found game's movetext after "proof game: " as one unbroken line, however many moves it has. A game can run to 240 plies, so terminals and mail programs split the line wherever they like, often inside a move. PGN's own export format keeps lines under 80 characters.

Please have the text report break the movetext between moves so that its lines, label included, stay under 80 characters, with each move number kept beside its move. Short games should read as they do today. The JSON member and the TSV column must keep the game on one line.

In the found case, write_proof_lines puts the label "proof game: " and then calls write_proof_game_pgn straight into the report's buffer. That function writes movetext such as "1. e4 e5 2. Nf3" with no line breaks, so the whole game lands on one line. The search accepts games of up to most_proof_plies plies, which is 240, and the movetext takes at most 11 characters a ply. The line can therefore grow to a couple of thousand characters, which suits a parser but not the person the text report is for.

The same movetext goes into two other outputs, and there one line is right. In write_proof_members it sits inside a JSON string, and the comment there relies on SAN having no character that JSON escapes; a raw line break would make the JSON invalid. In write_proof_column it is a field of a TSV row, where a line break would end the row early. So the breaking belongs to the text report alone, and I leave both of those calls as they are. I do want their comments to say why the game stays whole, because someone who sees the broken form in one writer may be tempted to use it in all three.

Teaching write_proof_game_pgn to wrap would be the wrong place for the change, since all three writers share it and two of them must not wrap. Instead I let it write into a local buffer and copy the result to the report piece by piece, choosing a space or a line break between pieces. The local buffer holds 11 characters for each of most_proof_plies plies, the bound that function documents, so the game is never cut short. That is 2640 bytes on the stack, which is modest and needs no heap.

The size of the caller's buffer matters more. text_buffer cuts off text that does not fit, and callers size their storage in advance, probably from the same 11 characters a ply. If I indented the continuation lines, a long game would need more room than it does now and could overflow storage I have no reason to touch here. If each break simply takes the place of a space, the broken movetext is exactly as long as the unbroken one. That is why the continuation lines start at the left margin.

The break points need one refinement. The movetext has a space between a number and its move, as in "7. Bb3", and breaking there would leave "7." stranded at the end of a line. I treat a space that follows a full stop as part of the piece, so a number and the white move after it travel together. SAN moves contain no full stop, so this rule cannot join anything else. A black move is a piece of its own and may start a line.

The label takes up room on the first line, so the helper is told how many characters are already there. I keep the label as a named string_view and pass its size, 12, rather than writing the number a second time where it could drift from the text. The limit is 79 characters, the most a line can hold while staying under 80. Before each piece after the first, the helper checks whether the current column plus one space plus the piece still fits in 79; if not, it writes the break and starts counting from zero.

Take a game whose movetext is "1. e4 e5 2. Nf3". Today the report line is "proof game: 1. e4 e5 2. Nf3", 27 characters long, and afterwards it is the same, because no piece passes the limit. Now take "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O". Today that gives one line of 93 characters. With the change, the first line ends after "b5" at 73 characters, because " 7. Bb3" would bring it to 80. The second line is "7. Bb3 d6 8. c3 O-O", 19 characters. Together with the break that is again 93.

A game of no moves has empty movetext, so the loop does not run and the output stays the bare label followed by the final FEN line. The "final fen: " line itself is not wrapped, since a FEN has to be copied whole.

I scan for the spaces with a small loop instead of the string_view search functions. The program links the C library alone, and those functions may end up as calls into the C++ runtime; indexing and size are simple enough to avoid that.

A test should pin down the two games above, a line that reaches exactly 79 characters without breaking, and the fact that turning the breaks back into spaces gives the original movetext. It should also check that a long game still comes out on one line from write_proof_members and write_proof_column. Anything that reads the game from the text report one line at a time will now get only its beginning when the game is long; whether such a script exists still has to be checked, and the JSON or TSV output is the better source for it.

@@ -1,6 +1,9 @@
 #include "cli/position_proof.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace wendle {
 
@@ -46,18 +49,68 @@
   std::free(table_);
 }
 
+namespace {
+
+// What the text report writes before a game, on the movetext's first line.
+constexpr std::string_view game_label = "proof game: ";
+
+// The longest line of movetext in the text report, the label included:
+// PGN's export format keeps lines under 80 characters.
+constexpr std::size_t longest_line = 79;
+
+// write_proof_game_pgn writes at most 11 characters a ply.
+constexpr std::size_t most_movetext = std::size_t{11} * most_proof_plies;
+
+// The end of the piece of movetext that begins at start, which is within
+// the text: a move, with its number where it has one ("7. Bb3").
+std::size_t piece_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (text[end] != ' ' || text[end - 1] == '.')) {
+    ++end;
+  }
+  return end;
+}
+
+// The game's movetext broken into lines of at most longest_line, the first
+// of which already holds column characters. A break takes the place of a
+// space, so the text needs no more room than the unbroken one.
+void write_broken_movetext(proof_game const& game, std::size_t column,
+                           text_buffer& out) {
+  std::array<char, most_movetext> storage{};
+  text_buffer movetext(storage.data(), storage.size());
+  write_proof_game_pgn(game, movetext);
+  std::string_view const text = movetext.text();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t const end = piece_end(text, start);
+    std::size_t const length = end - start;
+    if (start != 0) {
+      bool const fits = column + 1 + length <= longest_line;
+      out.put(fits ? ' ' : '\n');
+      column = fits ? column + 1 : 0;
+    }
+    out.put(std::string_view(text.data() + start, length));
+    column += length;
+    start = end + 1;
+  }
+}
+
+} // namespace
+
 void write_proof_members(position_proof const& proof, text_buffer& out) {
   if (!proof.legal()) {
     out.put(",\"legal\":false,\"proof_game\":null");
     return;
   }
-  // SAN has no character JSON escapes.
+  // On one line, however long: SAN has no character JSON escapes, and a
+  // line break would be one.
   out.put(",\"legal\":true,\"proof_game\":\"");
   write_proof_game_pgn(proof.game, out);
   out.put('"');
 }
 
 void write_proof_column(position_proof const& proof, text_buffer& out) {
+  // On one line, however long: a line break would end the row.
   if (proof.legal()) {
     write_proof_game_pgn(proof.game, out);
   } else {
@@ -71,8 +124,8 @@
   case proof_result::not_searched:
     return;
   case proof_result::found:
-    out.put("proof game: ");
-    write_proof_game_pgn(proof.game, out);
+    out.put(game_label);
+    write_broken_movetext(proof.game, game_label.size(), out);
     // The search stops only on a position whose four fields are the
     // target's (its en-passant square as the target names it), so the game
     // ends on the target.
